When the memo observation of the Lorquet guide runs onto a page with no item rows, the full footer under METODO_C prints the previous page's quantity and weight again on row 23. With an empty report, the footer shows the totals left on the window by an earlier print. A transit guide must not declare the same goods twice. Each page's footer should show the totals of that page, which are zero when it has no items. After printing, the window's QuantidadePagina and PesoPagina should hold the last page's totals. Pages with items must print as they do today.

The full footer does not receive its totals as arguments. Under method C, ImprimeRodapeGuiaLorquet copies QuantidadePagina and PesoPagina from the window into TotalQuantidadeRodape and TotalPesoRodape, and the row 23 entries read those. So the footer is only as correct as the last values stored in the two page fields.

At present one place in this guide stores them: the callback given to imprimeItens, which runs after each item row. The run keeps its own quantidadePagina and pesoPagina, and a page break returns those to 0, but nothing tells the window about that reset. While items keep coming, this does no harm, because the first row of the next page overwrites the fields before any footer can read them.

The observation breaks that assumption. imprimeObservacaoMemo prints the memo lines after the items, and it also breaks the page when it is full. A page opened that way has no item row, so the callback never runs for it. Its footer then reads the totals of the page before.

Take a page filled exactly by its items, with a quantity of 18 and a weight of 904.5, followed by one memo line, under method C with the full footer. The first footer correctly shows 18 and 904.5. The memo line then forces a new page, the run's totals go back to 0, and the window still holds 18 and 904.5. The second footer therefore repeats both numbers under the present lines. Under the new lines it shows 0 for each, while the first footer is unchanged.

The empty report is the same fault without a page break. If the window holds 5 and 250 from an earlier print and the new report has no rows, the callback never runs and the footer prints 5 and 250. A new run starts its totals at 0, so storing them before the footer gives 0 and 0.

The natural place for the correction is the rodape callback, since every footer goes through it, both at a page break and at the end of the run. The break calls the footer before it resets the totals, so at that moment the run still holds the numbers of the page being closed. I put the two assignments in a small helper, guardaTotaisPagina, and call it first in that callback. It goes ahead of the choice between the short and the full footer, so the window's state does not depend on which one is chosen. Whether the short footer reads these page fields still has to be checked; if it does, it gets the corrected values too.

I keep the store in the item callback as well. The window's run fields are documented as values stored after each item row, and AvaliaDiversos runs right after them with only the window as its argument. Dropping that store would probably be harmless, but it would change what the window holds between footers for no benefit. Using the same helper in both places keeps the two stores from drifting apart.

I considered two other ways. Zeroing the window fields at the start of ImprimeGuiaLorquet would cure the empty report but not the observation page, because the stale values there come from the same run. Passing the totals to ImprimeRodapeGuiaLorquet as arguments would be more explicit, but it would change a function declared in the header, and a direct call to it today relies on the window fields. I also leave the zeros printed instead of blanking the entries: zero is the true total of a page without items, and leaving the positions empty would be a separate layout decision.

For pages with items nothing moves. The helper stores the same run totals that the callback stored after the last row, so the second store writes identical values. Under another method the footer still leaves TotalQuantidadeRodape and TotalPesoRodape as the window holds them, since the metodoC() condition is untouched. The visible side effect is that after a guide ending in an observation page, QuantidadePagina and PesoPagina read 0 instead of the earlier page's totals. The comments that describe the flow through janela need to mention the second store, or they would mislead the next reader.

A test should use method C with the full footer, fill a page exactly with items, add one memo line, and check row 23 on both pages: the item totals on the first, zeros on the second. A second case should preset QuantidadePagina and PesoPagina to nonzero values, print an empty report, and expect zeros. A third should use items that spread over two pages without a memo, to pin down that each footer still shows its own page's sums. Repeating the first case under another method would confirm that the totals given by the host are still printed on both pages.

@@ -17,9 +17,10 @@
 
 // Prints item rows, an observation from the memo lines and a footer at fixed positions.
 // ImprimeGuiaLorquet copies the consignee and destination from the first row, stamps the lots,
-// installs the footer choice and then runs the items, whose callback stores the page totals on the
-// window. ImprimeRodapeGuiaLorquet reads its totals from the window, so data passes between the
-// two through janela and not through arguments.
+// installs the footer choice and then runs the items and the observation. ImprimeRodapeGuiaLorquet
+// reads its totals from the window, so data passes between the two through janela and not through
+// arguments. The page totals go there after each item row and once more right before each footer,
+// because a page that holds only observation lines has no item row to store them.
 constexpr int primeiraLinha = 13;
 // The body ends at row 21 (13 + 9 - 1) and the full footer table starts at row 23, so raising this
 // by more than one would run items into the footer.
@@ -29,12 +30,21 @@
 constexpr int colunaMemo = 6;
 constexpr int larguraCidade = 24;
 
+// Stores the totals of the page being printed on the window, where the full footer finds them. The
+// run starts them at 0 and returns them to 0 at each page break; the window does not follow by
+// itself and would keep those of an earlier page, or of an earlier print.
+void guardaTotaisPagina(host::TF_CertificadoInspecao& janela, const CorridaImpressao& corrida) {
+    janela.QuantidadePagina = corrida.quantidadePagina;
+    janela.PesoPagina = corrida.pesoPagina;
+}
+
 } // namespace
 
 void ImprimeRodapeGuiaLorquet(host::TF_CertificadoInspecao& janela) {
     if (metodoC()) {
         // Has to come before the table is printed, because the row 23 entries read these totals.
-        // Under another method they keep what the window already holds.
+        // ImprimeGuiaLorquet stores the page's own values right before this footer, zeros for a
+        // page without items. Under another method the totals keep what the window already holds.
         janela.TotalQuantidadeRodape = janela.QuantidadePagina;
         janela.TotalPesoRodape = janela.PesoPagina;
     }
@@ -101,8 +111,11 @@
     const std::string destino = texto(relatorio, "DESTINO");
     if (!relatorio.IsEmpty()) CarimbaLotes(janela, EscopoPedidos::todos());
     // Set before the items run, because a page can fill up and need its footer in the middle of
-    // them.
+    // them. The observation can fill a page too and go on to one without items, for which the item
+    // callback below never runs; so the totals are stored here, before the footer reads them. At a
+    // page break the run still holds those of the page being closed.
     corrida.rodape = [&] {
+        guardaTotaisPagina(janela, corrida);
         if (rodapeResumido(janela))
             ImprimeRodapeGuiaResumido(janela);
         else
@@ -116,13 +129,11 @@
         {108, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
     };
     corrida.imprimeItens(relatorio, colunas, "QUANTIDADE", "PESO", [&] {
-        // These fields feed the full footer: under method C, QuantidadePagina and PesoPagina
-        // become the totals on row 23. AvaliaDiversos comes after them, as it receives just the
-        // window.
+        // The window's run values as they stand after this row. AvaliaDiversos comes after them, as
+        // it receives just the window.
         janela.UltimoConsignatario = consignatario;
         janela.UltimoDestino = destino;
-        janela.QuantidadePagina = corrida.quantidadePagina;
-        janela.PesoPagina = corrida.pesoPagina;
+        guardaTotaisPagina(janela, corrida);
         AvaliaDiversos(janela);
     });
     imprimeObservacaoMemo(corrida, janela.Memo1->lines(), frame::ReplicaCaractere(U'*', larguraSeparador),
